The update test helpers sometimes carry on after a library call has failed. A BLAKE2b digest that cannot be computed, a public key that cannot be derived, or archive data that libarchive refuses still yields a normal-looking result, and the test fails later somewhere unrelated. Make the building of keys, signatures and tar.gz archives stop with std::runtime_error at the step that failed. The message should say which step it was, name the archive entry where there is one, and include the underlying reason when one exists. The stored test key should also be rejected if its two halves don't match. Successful results must stay the same.

These helpers produce the input of the update tests, so a wrong result from them looks like a fault in the program under test. The present code already throws std::runtime_error in several places, for example when private_key gets no key or when libarchive rejects a header. Other library results are dropped, though, and the function returns whatever its buffer holds at that point.

The clearest case is blake2b. It allocates a 64-byte string of zeros, fetches BLAKE2B-512 and calls EVP_Digest without looking at either result. If the fetch gives a null pointer, perhaps because the active OpenSSL provider does not offer the algorithm, the function returns 64 zero bytes. A prehashed signature is then made over those zeros, and all anyone sees is a signature that does not verify. With the check in place, the same situation throws "cannot compute a BLAKE2b-512 digest", followed by OpenSSL's reason if it left one.

The MinisignKey constructor has the same weakness. It fills public_key with 32 zero bytes and ignores what EVP_PKEY_get_raw_public_key returns, so a failure leaves a random seed beside an all-zero public key. I move the derivation into raw_public_key, which checks both the return value and the length. The constructor then assigns its result directly.

That helper also closes a gap in test_pair. The method takes the seed from offset 62 and the public key from offset 94 of the decoded key file, and the only checks are the total of 158 bytes and the two zero bytes at offset 2. A file whose public half belongs to another seed passes those checks. In-process signatures would then be made with one key and checked against another. Comparing the stored half with the derived one costs a single key derivation and reports the problem where the file is read.

I considered ignoring the stored public key and always using the derived one. That would hide the inconsistency, because the minisign tool reads the same file and the tests compare its signatures with the in-process ones. A test key file that contradicts itself should be repaired, so I keep the stored bytes as the value and only refuse a mismatch. I do not verify the trailing checksum, because the comparison of the two halves covers all the bytes this class actually uses except the key id.

For OpenSSL failures I want the library's own reason in the exception. A fixed text such as "Ed25519 signing failed" does not tell an unsupported algorithm from a bad key. The new crypto_failure takes the latest code from the error queue, appends its text if there is one, and clears the queue before throwing. Clearing matters because the queue belongs to the thread, and a leftover reason could otherwise be attached to a later, unrelated failure. The existing opening words of the messages stay, with the reason after them.

The must helper needs something similar. Today it throws only the error text of the platform function. A missing key file and an unreadable signature file can therefore give the same message without saying which of the two was being read. I add a second parameter with the step, so the text becomes the step, a colon and the original reason. All its uses are in these helpers, so no caller elsewhere has to follow.

In sign_with_tool, a failed write_file carries the system's message, and the present code drops it in favour of "cannot write the file to sign". I keep that text and append the reason. The error from run_and_collect also gets a prefix saying that minisign could not sign. The arguments passed to the tool and the way the signature is read back stay as they are.

The largest part is tar_gz. It checks archive_write_header but ignores the filter, the format, the opening of the archive, archive_write_data and archive_write_close. Take the entry named "other" with the data "x" and mode 0755, which an update test packs. If archive_write_data fails for that one byte, the present function still goes on to close and return out, although the header already promises a size of 1. With the new lines the count is compared with 1, and a mismatch throws a message that starts with tar: cannot add the data of "other".

A check after each call inside the function would work, but the error text, the writer and the output buffer are needed in every step. A small class, TarGzWriter, holds them together and leaves tar_gz as a short loop over add followed by finish. The switch that describes an entry stays where it is and becomes part of add, so file sizes, link targets and kinds are handled exactly as before. The class lives in an unnamed namespace, since no test has a reason to use it directly.

Two details of libarchive shape the checks. archive_write_data returns a byte count, not ARCHIVE_OK, so it needs its own comparison, and it stays behind the existing condition that the file has data. Padding an entry to a whole tar block would otherwise happen when the next header is written or when the archive is closed, and a failure there would be blamed on the wrong step. Calling archive_write_finish_entry in add ties it to the right name. On success the padding is the same, only written slightly earlier, so the archive should have the same contents.

Lifetime needs care too. libarchive keeps the address of the output string, so the class must not be copied or moved, and deleting the copy operations prevents both. If add throws, the writer is freed without having been closed, and libarchive may still flush into the string at that moment. Declaring out_ before writer_ means that the string is destroyed last. The present function gets this order from its local variables, and the class has to preserve it deliberately.

The present header failure also passes archive_error_string straight to a string concatenation. That function can return a null pointer when no text was set, and building a string from null is undefined behaviour. The new fail method tests for this and leaves the reason out. The "tar: " prefix stays, and the entry's name now follows it, which helps because tests pack several entries with deliberately odd names into one archive.

The existing update and release tests cover the successful path: signatures from both sources have to verify, and the packed archives have to behave as before. For failures, a test can shorten the public seed member to 31 bytes and expect sign to throw a message that begins with "cannot make an Ed25519 key". A header that libarchive refuses should give a message with that entry's name in it. A failed digest or a failed close is hard to provoke from a test without replacing the library, so those checks rest on reading the code.

@@ -2,13 +2,15 @@
  * Builds what update tests feed to the program: minisign keys and signatures, tar.gz archives made
  * in memory, and packages made by the project's scripts. Signatures come either from OpenSSL in
  * this process or from the minisign tool, and both can use the same key file, so one can be
- * checked against the other. Keys, signing and rejected archive headers report failure by throwing
- * std::runtime_error, while script runs return their status and output for the test to judge.
+ * checked against the other. When a key, a signature or an archive cannot be made, the helper
+ * throws std::runtime_error with the step that failed and the underlying reason, if there is one;
+ * script runs return their status and output for the test to judge.
  */
 #include "support/update_kit.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/utsname.h>
 
@@ -31,14 +33,40 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Reports a failed OpenSSL call as an exception: `what`, then OpenSSL's own reason when it left one.
+[[noreturn]] void crypto_failure(const std::string& what) {
+    std::string message = what;
+    if (const auto code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += std::string(": ") + reason;
+    }
+    // The queue belongs to the thread: a reason left in it could be given again for a later,
+    // unrelated failure.
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
 // An Ed25519 private key in raw form is its 32-byte seed; a seed of another length gives no key
 // and throws.
 Key private_key(const std::string& seed) {
     Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                          reinterpret_cast<const unsigned char*>(seed.data()), seed.size()),
             EVP_PKEY_free);
-    if (!key) throw std::runtime_error("cannot make an Ed25519 key");
+    if (!key) crypto_failure("cannot make an Ed25519 key");
     return key;
+}
+
+// The 32-byte public key that belongs to the seed.
+std::string raw_public_key(const std::string& seed) {
+    const auto key = private_key(seed);
+    std::string out(32, '\0');
+    std::size_t size = out.size();
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size) != 1 ||
+        size != out.size()) {
+        crypto_failure("cannot derive an Ed25519 public key");
+    }
+    return out;
 }
 
 std::string ed25519_sign(const std::string& seed, std::string_view message) {
@@ -52,7 +80,7 @@
     if (EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1) {
-        throw std::runtime_error("Ed25519 signing failed");
+        crypto_failure("Ed25519 signing failed");
     }
     return signature;
 }
@@ -62,7 +90,13 @@
     std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr), EVP_MD_free);
     std::string digest(64, '\0');
     unsigned int size = 0;
-    EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, md.get(), nullptr);
+    // Without this check a failure would give 64 zero bytes, which can be signed like any digest.
+    if (!md ||
+        EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &size, md.get(),
+                   nullptr) != 1 ||
+        size != digest.size()) {
+        crypto_failure("cannot compute a BLAKE2b-512 digest");
+    }
     return digest;
 }
 
@@ -80,9 +114,10 @@
     return out;
 }
 
-// Turns an error value into an exception, so that the helpers can use results directly.
-std::string must(std::expected<std::string, std::string> value) {
-    if (!value) throw std::runtime_error(value.error());
+// Turns an error value into an exception, so that the helpers can use results directly. `what`
+// names the step that failed and goes ahead of the error's own text.
+std::string must(std::expected<std::string, std::string> value, const std::string& what) {
+    if (!value) throw std::runtime_error(what + ": " + value.error());
     return std::move(*value);
 }
 
@@ -91,20 +126,18 @@
 // A fresh random pair at each construction; the public key is derived from the seed, so the two
 // always match.
 MinisignKey::MinisignKey() {
-    key_id = must(platform::random_bytes(8));
-    seed = must(platform::random_bytes(32));
-    const auto key = private_key(seed);
-    public_key.assign(32, '\0');
-    std::size_t size = 32;
-    EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(public_key.data()), &size);
+    key_id = must(platform::random_bytes(8), "cannot make a key id");
+    seed = must(platform::random_bytes(32), "cannot make a seed");
+    public_key = raw_public_key(seed);
 }
 
 MinisignKey MinisignKey::test_pair() {
-    const auto file = must(platform::read_file(test_secret_key_file()));
+    const auto file = must(platform::read_file(test_secret_key_file()), "cannot read tests/keys/update-test.key");
     // The second line, between the first and second newline: in "c\nABC\n" the newlines are at 1
     // and 5, so it takes 5 - 1 - 1 = 3 characters from position 2.
     const auto line = file.substr(file.find('\n') + 1, file.find('\n', file.find('\n') + 1) - file.find('\n') - 1);
-    const auto bytes = must(platform::base64_decode(line));
+    const auto bytes =
+        must(platform::base64_decode(line), "cannot decode the second line of tests/keys/update-test.key");
     // "Ed", no key derivation ("\0\0"), "B2", salt 32, limits 16, then the key id,
     // the secret key (seed and public key) and a checksum.
     if (bytes.size() != 158 || bytes.substr(2, 2) != std::string(2, '\0')) {
@@ -114,6 +147,11 @@
     key.key_id = bytes.substr(54, 8);
     key.seed = bytes.substr(62, 32);
     key.public_key = bytes.substr(94, 32);
+    // Signatures are made from the seed and checked with the stored public key: halves that do not
+    // belong together would otherwise show only as signatures that fail to verify.
+    if (key.public_key != raw_public_key(key.seed)) {
+        throw std::runtime_error("tests/keys/update-test.key holds a public key that does not match its seed");
+    }
     return key;
 }
 
@@ -148,35 +186,39 @@
                            const std::filesystem::path& scratch) {
     const auto file = scratch / "signed.bin";
     const auto signature = scratch / "signed.bin.minisig";
-    if (!platform::write_file(file, data)) throw std::runtime_error("cannot write the file to sign");
+    if (const auto wrote = platform::write_file(file, data); !wrote) {
+        throw std::runtime_error("cannot write the file to sign: " + wrote.error());
+    }
     // The first item is the program's own name, argv[0]; the options start after it.
     std::vector<std::string> arguments = {"minisign", "-S", "-s", test_secret_key_file().string(), "-m",
                                           file.string(), "-x", signature.string(), "-t", std::string(trusted_comment)};
     // Asks the tool for a signature over the raw data instead of its digest.
     if (legacy) arguments.push_back("-l");
-    if (auto ran = platform::run_and_collect("/usr/bin/minisign", arguments); !ran) throw std::runtime_error(ran.error());
-    return must(platform::read_file(signature));
-}
-
-// Writes the entries in the order given, with names and link targets unchanged, so a test can also
-// build archives with unusual paths.
-std::string tar_gz(const std::vector<TarEntry>& entries) {
-    std::string out;
-    std::unique_ptr<struct archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_add_filter_gzip(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    // A last block of 1 byte means no padding after the compressed data.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    archive_write_open(
-        writer.get(), &out, nullptr,
-        [](struct archive*, void* sink, const void* buffer, size_t length) -> la_ssize_t {
-            static_cast<std::string*>(sink)->append(static_cast<const char*>(buffer), length);
-            // libarchive takes the returned count as the bytes consumed, so the whole length is
-            // reported.
-            return static_cast<la_ssize_t>(length);
-        },
-        nullptr);
-    for (const auto& item : entries) {
+    if (auto ran = platform::run_and_collect("/usr/bin/minisign", arguments); !ran) {
+        throw std::runtime_error("minisign cannot sign the file: " + ran.error());
+    }
+    return must(platform::read_file(signature), "cannot read the signature that minisign made");
+}
+
+namespace {
+
+// A tar.gz archive being made in memory. A step that libarchive does not complete throws, so what
+// finish() returns is a whole archive.
+class TarGzWriter {
+public:
+    TarGzWriter() : writer_(archive_write_new(), archive_write_free) {
+        if (!writer_) throw std::runtime_error("tar: cannot make a writer");
+        check(archive_write_add_filter_gzip(writer_.get()), "cannot set up gzip");
+        check(archive_write_set_format_pax_restricted(writer_.get()), "cannot set up the pax format");
+        // A last block of 1 byte means no padding after the compressed data.
+        check(archive_write_set_bytes_in_last_block(writer_.get(), 1), "cannot set the size of the last block");
+        check(archive_write_open(writer_.get(), &out_, nullptr, append, nullptr), "cannot open the archive");
+    }
+    // libarchive holds the address of out_, so the object stays where it was made.
+    TarGzWriter(const TarGzWriter&) = delete;
+    TarGzWriter& operator=(const TarGzWriter&) = delete;
+
+    void add(const TarEntry& item) {
         std::unique_ptr<struct archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   archive_entry_free);
         archive_entry_set_pathname(entry.get(), item.name.c_str());
@@ -205,17 +247,59 @@
                 archive_entry_set_filetype(entry.get(), AE_IFIFO);
                 break;
         }
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            throw std::runtime_error(std::string("tar: ") + archive_error_string(writer.get()));
+        check(archive_write_header(writer_.get(), entry.get()), "cannot add the header of \"" + item.name + "\"");
+        if (item.kind == TarEntry::file && !item.data.empty()) {
+            // This call returns the count of bytes taken, or a negative value, and not ARCHIVE_OK.
+            const auto written = archive_write_data(writer_.get(), item.data.data(), item.data.size());
+            if (written != static_cast<la_ssize_t>(item.data.size())) {
+                fail("cannot add the data of \"" + item.name + "\"");
+            }
         }
-        if (item.kind == TarEntry::file && !item.data.empty()) {
-            archive_write_data(writer.get(), item.data.data(), item.data.size());
-        }
-    }
-    // Closing writes the end of the archive and flushes the compressor into `out`, so it has to
-    // come before the result is used.
-    archive_write_close(writer.get());
-    return out;
+        // Pads the entry to a whole tar block. Left to the next header or to the closing, a failure
+        // here would be reported for the wrong step.
+        check(archive_write_finish_entry(writer_.get()), "cannot complete \"" + item.name + "\"");
+    }
+
+    // Closing writes the end of the archive and flushes the compressor into `out_`, so it has to
+    // come before the result is used. Nothing can be added afterwards.
+    std::string finish() {
+        check(archive_write_close(writer_.get()), "cannot finish the archive");
+        return std::move(out_);
+    }
+
+private:
+    static la_ssize_t append(struct archive*, void* sink, const void* buffer, size_t length) {
+        static_cast<std::string*>(sink)->append(static_cast<const char*>(buffer), length);
+        // libarchive takes the returned count as the bytes consumed, so the whole length is
+        // reported.
+        return static_cast<la_ssize_t>(length);
+    }
+
+    [[noreturn]] void fail(const std::string& step) const {
+        std::string message = "tar: " + step;
+        // Null when libarchive set no text.
+        if (const char* reason = archive_error_string(writer_.get())) message += std::string(": ") + reason;
+        throw std::runtime_error(message);
+    }
+
+    void check(int result, const std::string& step) const {
+        if (result != ARCHIVE_OK) fail(step);
+    }
+
+    // Declared ahead of writer_ and so destroyed after it: freeing a writer that was not closed can
+    // still flush bytes into this string.
+    std::string out_;
+    std::unique_ptr<struct archive, decltype(&archive_write_free)> writer_;
+};
+
+}  // namespace
+
+// Writes the entries in the order given, with names and link targets unchanged, so a test can also
+// build archives with unusual paths.
+std::string tar_gz(const std::vector<TarEntry>& entries) {
+    TarGzWriter writer;
+    for (const auto& item : entries) writer.add(item);
+    return writer.finish();
 }
 
 // Maps each path, relative to the folder, to its content, so that two trees can be compared as
